The timeline strip's tests check the loudness band but not the row of pictures above it. Add coverage that a slot shows the picture taken latest at or before its middle, so that choosing the nearest picture instead, or skipping one taken exactly at the middle, gets noticed.

TTimelineStrip draws two things: a row of pictures and, under it, a band of loudness. The strip's test here is introduced as being about the loudness band, and the comment at the top of the file speaks of the channel, the selection and the thumb without naming the strip. The rule for pictures is different from the one for levels. A level belongs to exactly one span, while a picture carries on into later slots until a newer one applies. Checking the levels therefore says nothing about which picture a slot shows.

I want the check on grabbed pixels, like the rest of this file, because Pictures() only tells which images are held, not which one a slot draws. Pictures of one flat colour make this simple: the pixel at the centre of a slot identifies the picture, and the result does not depend on scaling or on how the edges are drawn. I reuse kYellow and kDarkYellow, since any two distinct colours do. The times come from Slots(), so the test does not repeat the strip's own calculation of a slot's middle.

With a view of 0 to 60000 ms over 640 pixels, a slot is 64 pixels wide and stands for 6000 ms. The middles of slots 0, 4 and 5 are then at about 3000, 27000 and 33000 ms. I put a yellow picture at the middle of slot 0 and a dark yellow one at the middle of slot 5. Slot 4 must be yellow, although the dark yellow picture is much closer in time, which rules out a nearest-picture rule. Slot 5 must be dark yellow, which pins down that a picture taken exactly at the middle counts. At present, a mistake in either case would pass the checks in this file.

I leave slots that come before the first picture out of the test. The class comment says which picture a slot takes, but not what is drawn when there is none, so an expectation there would be a guess. The picture test is separate from the loudness one, so a failure tells which of the two rows is wrong. The comment at the top of the file should also mention the strip, because the file covers both of its rows from then on.

@@ -1,7 +1,8 @@
 // The timeline's drawing handler on a bar laid out as the main window has it
 // (393 x 24, Max 1000, ThumbLength 25, no ticks), checked on grabbed pixels:
 // the channel's frames, the highlighted selection with its rounding, and the
-// yellow thumb with its frame.
+// yellow thumb with its frame. Then the timeline strip, also on grabbed
+// pixels: the picture a slot shows and the loudness band.
 #include "app/timeline_drawing.h"
 
 #include "tests/support/track_bar_testing.h"
@@ -183,6 +184,30 @@
     const QImage image = Grab(*bar);
     EXPECT_EQ(PixelAt(image, bar->PixelOf(300), bar->TicsRect().bottom()), colours::text);
     EXPECT_EQ(rectanglesChanged, 0);
+}
+
+// The strip's pictures: a slot shows the one taken latest at or before its
+// middle, even when a later one is nearer.
+TEST(TimelineStripPictureTest, SlotShowsTheLatestPictureUpToItsMiddle)
+{
+    testing::EnsureApplication();
+    TTimelineStrip strip;
+    strip.resize(640, TTimelineStrip::kHeight);
+    strip.SetView(0, 60000, 0, 640);
+    const int slotWidth = TTimelineStrip::kPictureHeight * 16 / 9;
+    // Hands in a picture of one colour, taken at the middle of `slot`.
+    const auto addPicture = [&](size_t slot, const QColor& colour) {
+        QImage picture(slotWidth, TTimelineStrip::kPictureHeight, QImage::Format_RGB32);
+        picture.fill(colour);
+        strip.AddPicture(strip.Slots().at(slot).middleMs, picture);
+    };
+    addPicture(0, kYellow);
+    addPicture(5, kDarkYellow);
+
+    const QImage shot = strip.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const int y = TTimelineStrip::kPictureHeight / 2;
+    EXPECT_EQ(PixelAt(shot, 4 * slotWidth + slotWidth / 2, y), kYellow) << "not the nearest";
+    EXPECT_EQ(PixelAt(shot, 5 * slotWidth + slotWidth / 2, y), kDarkYellow) << "at its middle";
 }
 
 // The strip's loudness band: each slot draws, across its width, the level
